When a segment sets a diffuse texture only on a higher layer, the empty layers below it hide the textures that it would otherwise inherit there. Adding a decal on layer 1 therefore loses the parent's texture on layer 0. Empty layers should let the inherited layer at the same position show through. The number of layers should still come from the upper segment, and a palette index set there should still replace the inherited textures.

The diffuse texture of a surface is one aspect of MaterialData, but its value is a list with one MaterialChannel per layer, and an empty layer has type Material::Type::None. The merge treats that list as a single value: in mergeComplex, an unlocked aspect that is set in over replaces the one in base completely. MaterialKit fills the positions below a higher layer with empty ones, so a kit that only wants to add layer 1 also carries an empty layer 0, and that empty layer wins over the inherited texture.

Take a base with the layers "wood" and an over with an empty layer 0 and "decal" on layer 1, with nothing locked and no index in over. At present covers returns true, because both sides have diffuseTexture set and no other channel is involved. Base then shares over's channels pointer, and the result is an empty layer followed by "decal". With the new lines the result is "wood" followed by "decal". If base holds "wood" and "dirt" and over holds just "paint", the result is "paint" both before and after, because over still decides how many layers there are.

I keep over's layer count instead of also letting base's extra layers through. A shorter list replaces a longer one today, and changing that would alter results for segments that have no empty layer at all. The one behaviour that goes away is using an empty layer to blank out an inherited one, which is exactly what is being asked for. An empty layer also stays empty when base has nothing at that position.

Filling the gaps after the aspect loop is enough for the slow path, but the pointer-sharing shortcut needs attention too, since it would return before reaching that step. I therefore make covers also reject an over whose empty layers would reveal something of below. If both layers are empty there is nothing to reveal, so sharing still works there. The filling itself operates on the freshly built merged data, never on over's channels, which are shared and const. Calling it after the loop also avoids a special case for diffuseTexture inside the generic aspect lambda.

Locks need no extra test. If the texture is locked, merged already holds base's own list, and filling its gaps from that same list changes nothing. An index that wins is different: it drops base's unlocked channels, so the filling is skipped when takesIndex is true. If over has an index but the index is locked, takesIndex is false and the layers combine as usual. A test should pin down the "wood" and "decal" case, the same case with some unrelated channel locked, the shorter list, and an over with both an index and an empty layer, which has to stay empty.

@@ -37,16 +37,38 @@
     mergePart(base->alpha, over->alpha);
 }
 
-// True if every channel of `below` is also set in `over`.
+using LayerSlot = std::optional<MaterialLayers>;
+
+// True if an empty layer of `over` has a layer of `below` under it that is not empty.
+bool revealsLayers(LayerSlot const& over, LayerSlot const& below)
+{
+    if (!over || !below) return false;
+    for (std::size_t layer = 0; layer < over->size() && layer < below->size(); ++layer)
+        if ((*over)[layer].type == Material::Type::None && (*below)[layer].type != Material::Type::None)
+            return true;
+    return false;
+}
+
+// Puts the layers of `below` into the empty ones of `layers`, whose number stays as it is.
+void fillLayers(LayerSlot& layers, LayerSlot const& below)
+{
+    if (!layers || !below) return;
+    for (std::size_t layer = 0; layer < layers->size() && layer < below->size(); ++layer)
+        if ((*layers)[layer].type == Material::Type::None) (*layers)[layer] = (*below)[layer];
+}
+
+// True if nothing of `below` shows through `over`: every channel of `below` is also set in `over`,
+// and no empty texture layer of `over` reveals one of `below`.
 bool covers(MaterialData const& over, MaterialData const& below)
 {
-    bool all = true;
+    bool all = !revealsLayers(over.diffuseTexture, below.diffuseTexture);
     forEachAspect<MaterialData>(
         [&](auto const& aspect) { all = all && (!aspect.get(below) || aspect.get(over)); });
     return all;
 }
 
-// An index takes the place of all that is not locked; channels lie on top of what is there.
+// An index takes the place of all that is not locked; channels lie on top of what is there, and
+// what is there shows through empty layers of the diffuse texture.
 void mergeComplex(std::optional<ComplexMaterial>& base, std::optional<ComplexMaterial> const& over,
                   Surface surface, LockSet const& locked)
 {
@@ -62,8 +84,8 @@
     }
     auto const takesIndex = over->index && !lockedBits.test(LockBit::surfaceIndex);
     if (!base) base.emplace();
-    // With nothing locked, over's channel pointer is shared as it is when it sets every channel
-    // the base had; the base's index is kept.
+    // With nothing locked, over's channel pointer is shared as it is when nothing of the base's
+    // channels shows through it; the base's index is kept.
     if (lockedBits.none() && over->channels && (!base->channels || covers(over->values(), base->values()))) {
         base->channels = over->channels;
         return;
@@ -79,7 +101,11 @@
         if (isLocked || !takesIndex) aspect.put(merged, aspect.get(base->values()));
         if (!isLocked && aspect.get(over->values())) aspect.put(merged, aspect.get(over->values()));
     });
-    if (takesIndex) base->index = over->index;
+    // A locked texture is base's own by now, so filling it from base changes nothing.
+    if (takesIndex)
+        base->index = over->index;
+    else
+        fillLayers(merged.diffuseTexture, base->values().diffuseTexture);
     // All-default merged data is stored as null channels, and a slot left with neither index nor
     // channels is removed.
     base->channels =
